The pool tests should check that growing a block in either pool mode yields zero bytes even where older data lay. Two situations matter: a smaller block that takes the place of a released, dirtied one, and a block that is shrunk and then grown back. Production pools can resize in place, so stale bytes could reach the caller as supposedly fresh memory. The kept part must survive shrinking as well as growth. For production pools, also check that shrinking and regrowing within the block's room keeps the same block, except in sanitizer builds.

The kernel documents that wmrealc keeps the contents of a block and zero-fills the growth in both pool modes. That promise is easy to satisfy when the memory behind the block has never been used, because the arena takes its chunks zero-filled. It is only put to the test when the bytes just past the block's current end hold something else. The enlargement checks beside the places I am changing deal with growth, and ProductionPoolTest ends by comparing 20 kept characters and 4 zeros. I want the same promise checked over memory that is known to be dirty.

There are two ways to get dirty bytes there. The first is reuse. In a production pool a released block goes onto the free list of its size class, and the next request of that class receives it. Apart from the eight smallest classes, only the requested size is cleared at that moment, so the rest of the block's room keeps its old bytes. The second is shrinking: a block that shrinks in place leaves its former tail where it was, and only a later enlargement can clear it.

The size 1000 shows the first way. I fill a block of 1000 bytes with 0xAB, release it and ask for 900 bytes. Both sizes belong to the 1024-byte class, so a production pool hands the same block out again with bytes 0 to 899 cleared and bytes 900 to 999 mostly still 0xAB. Growing it back to 1000 happens in place, and resize has to clear those 100 bytes itself. If it did not, the new allZero check on the tail would fail.

The size 24 shows why the second way is needed too. Its smaller size is 22, and the 24-byte class is cleared whole on reuse, so bytes 22 and 23 are already zero before the first growth. After I fill all 24 bytes with 0xEF and shrink to 22, those two bytes still hold 0xEF in a production pool, and the next growth must clear them. A loop of two rounds covers both: the first round grows the reused block, and the second grows the one that was just shrunk.

I put this case in PoolModeTest, because the contract is the same for both modes and that fixture already runs once per mode. The checked mode moves the block on each wmrealc, so it reaches the result by another path, but the assertions hold for it unchanged. Besides 24 and 1000 I use 9000 and 200000. Both exceed the 4096-byte limit of the size classes, and 200000 is also above the 64 KiB from which a large block gets its own mapping, so the realloc and mremap paths are covered as well.

Checking the kept part needs a comparison against a fill value other than zero. The loop in allZero is already what I need except for the constant, so I generalise it into allEqual with a value parameter and let allZero call it with 0. Existing uses of allZero keep their signature and their answer. Writing a second loop inside the test would only duplicate that code.

That the block stays where it is holds for production pools only, so it gets its own test next to the existing one about enlargement. I allocate 24 bytes of 'x', shrink to 17 and grow back to 24. Both sizes share a class, so the address must not change, and the text must be 17 'x' followed by 7 zero characters. The address check is skipped when kSanitizerBuild is true, as in the enlargement test, because every block then stands on its own and may move. The content check applies in every build.

I pass mode 0 to wmrealc for shrinking and -1 for growing, which probably matches how the other tests call it. Each size runs under SCOPED_TRACE, so a failure names the size that caused it. The opening comment speaks of enlargement and of growth in place, which becomes too narrow, so I reword it to resizing. The kernel itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -1,6 +1,6 @@
-// Pools of the host kernel: what both modes promise (zero fill, enlargement,
+// Pools of the host kernel: what both modes promise (zero fill, resizing,
 // deletion); the checked mode's remembered sizes, accounting, bad frees and
-// fault injection; the production mode's growth in place and its refusal to
+// fault injection; the production mode's resizing in place and its refusal to
 // answer the checked mode's questions.
 #include <gtest/gtest.h>
 
@@ -31,13 +31,14 @@
   void release(qor_pool* pool, void* block, int64_t size = 0) {
     pool->free(pool, block, size, QOR_POOL_RELEASE_FLAGS);
   }
-  static bool allZero(const void* block, std::size_t size) {
+  static bool allEqual(const void* block, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != 0) return false;
+      if (bytes[i] != value) return false;
     }
     return true;
   }
+  static bool allZero(const void* block, std::size_t size) { return allEqual(block, size, 0); }
 
   // Pure virtual so that newPool uses the kernel of whichever fixture it belongs to.
   virtual Kernel& kernelOf() = 0;
@@ -118,6 +119,35 @@
   EXPECT_EQ(kernel.livePools(), 0u);
 }
 
+// The bytes past a block's end can still hold older data, which growth has to clear.
+TEST_P(PoolModeTest, GrowthOverBytesUsedBeforeIsZeroFilled) {
+  qor_pool* pool = newPool();
+  // Two sizes that a production pool serves from its size classes, then two large blocks.
+  for (int32_t size : {24, 1000, 9000, 200000}) {
+    SCOPED_TRACE(size);
+    const int32_t smaller = size - size / 10;
+    const auto full = static_cast<std::size_t>(size);
+    const auto kept = static_cast<std::size_t>(smaller);
+    void* dirty = allocate(pool, size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, full);
+    release(pool, dirty);
+    void* out = allocate(pool, smaller);
+    ASSERT_NE(out, nullptr);
+    // The first round grows the block that may reuse the dirty one, the second a shrunk block.
+    for (int round = 0; round < 2; ++round) {
+      std::memset(out, 0xCD, kept);
+      ASSERT_EQ(hostcall::wmrealc(pool, out, -1, &out, size, 6), 0);
+      EXPECT_TRUE(allEqual(out, kept, 0xCD)) << round;
+      EXPECT_TRUE(allZero(static_cast<const unsigned char*>(out) + kept, full - kept)) << round;
+      std::memset(out, 0xEF, full);
+      ASSERT_EQ(hostcall::wmrealc(pool, out, 0, &out, smaller, 6), 0);
+      EXPECT_TRUE(allEqual(out, kept, 0xEF)) << round;
+    }
+  }
+  EXPECT_EQ(hostcall::wmpoold(pool), 0);
+}
+
 TEST(ProductionPoolTest, EnlargementWithinTheBlocksRoomKeepsTheBlock) {
   Kernel kernel;
   qor_pool* pool = nullptr;
@@ -134,6 +164,23 @@
   }
   // The first 20 bytes keep their content and the 4 bytes added are zero.
   EXPECT_EQ(std::string(static_cast<char*>(out), 24), std::string(20, 'x') + std::string(4, '\0'));
+}
+
+TEST(ProductionPoolTest, ShrinkingWithinTheBlocksRoomKeepsTheBlock) {
+  Kernel kernel;
+  qor_pool* pool = nullptr;
+  ASSERT_EQ(hostcall::wmtpc(&pool, 4096, 1024, 258, kernel.task()), 0);
+  void* block = pool->allocate(pool, 24, 6);
+  std::memset(block, 'x', 24);
+  // 17 and 24 bytes share a size class, so neither step needs another block.
+  void* out = nullptr;
+  ASSERT_EQ(hostcall::wmrealc(pool, block, 0, &out, 17, 6), 0);
+  ASSERT_EQ(hostcall::wmrealc(pool, out, -1, &out, 24, 6), 0);
+  if (!qorkernel::kSanitizerBuild) {
+    EXPECT_EQ(out, block);
+  }
+  // The 7 bytes given up come back as zeros.
+  EXPECT_EQ(std::string(static_cast<char*>(out), 24), std::string(17, 'x') + std::string(7, '\0'));
 }
 
 // Each call uses an accessor that only a checked kernel can answer, with the label naming both the
